When the migration dialog refuses something in the account step, it only writes a sentence on the shared error line. The field that needs correcting looks like the others, and the keyboard focus is not moved to it. Please make a missing or invalid address, email or password, and a refused sign-in, stand out on the fields concerned and put the focus where the correction is typed. A refused two-factor code should return the focus to the code field, and any other failure to the migrate button. Editing a marked field should clear the marks and the message. The wording and the order of the checks stay.

Both entry points of the account step report a bad entry the same way: they call showError with a sentence and return. startMigration does this four times, for a missing address, an invalid address, a missing email and a missing password, and checkConnectivity does it once for the two address problems. In none of these places is a field touched. The person reads a sentence on a common line, finds the matching field and moves there by hand.

The refused sign-in is less helpful still. The handler for InvalidCredentialsException sets codeRefused only when a second factor was being answered. In the first step nothing is remembered beyond the text, so the refusal ends in the same general showError call as a lost connection. Yet the dialog knows at that point that the email or the password is wrong, and it drops that knowledge.

Focus is the other half of the problem. The run begins with setRunning(true), which disables the controls as far as I know the dialog, and Qt takes the focus off a widget that is disabled. After a failure the keyboard therefore probably has no useful target, although the next thing to do is nearly always to type or to press the button again. The branch for a refused code clears the code and shows its message, but it asks for no focus either.

The theme already has a look for a wrong text field: the dynamic property AppTheme::kErrorProperty, which takes effect through AppTheme::repolish. I use that and invent no colour of my own. FormDialogParts::setFieldError is the obvious alternative, but it ties one error line to one field. Using it here would mean a new line under each field and the messages leaving the common line. The sentences stay where they are today, which is also where an existing test would most likely look for them.

The marks need an owner, otherwise they outlive their message. showError is the right one, because every new or withdrawn text passes through it. It takes the marks off all three fields first, and a caller whose error concerns a field marks that field afterwards. The order matters: marking before showError would have the mark removed at once. Since runMigration and checkConnectivity both call showError with an empty string before they start their work, old marks disappear there without further code.

A mark should also go when the person starts to correct the entry. Each of the three fields therefore gets a textChanged handler that calls showError with an empty string, but only if that field is marked. The condition keeps ordinary typing from clearing a general failure, such as one about the network, which no keystroke answers. It also keeps showError, which ends in adjustSize, from running on each key. The dialog can shrink once when the message goes, as it already does when an action clears it.

For the validation I want one function that finds the first wrong entry and returns the field together with its text. That replaces the four repeated blocks in startMigration, and it keeps the order of address, email, password. The address rule moves into a small function of its own, because checkConnectivity needs exactly the same decision. Today that decision is written out twice, once as a conditional expression and once as two separate tests.

Take an empty address, a filled email and a filled password. At present startMigration shows standaloneMigrateServerRequired and returns, and the three fields look alike. With the change the same text appears, the address field takes the error look and the focus goes into it. The first character typed there removes the mark and the text. Pressing the connectivity button with the same empty address gives the same result, as it uses the same rule.

Now take a valid address, an email of three spaces and a password of three spaces. The email is trimmed before the test, so it counts as empty: loginEmailRequired is shown, and now the email field is marked and focused. Once an email is typed, the password of three spaces is accepted, because it is tested untrimmed today and has to stay so. I keep the comment that explains this next to the test.

When the first sign-in step is refused, the exception does not say which of the two entries is wrong. Marking only the password would be a guess stated as a fact, so I mark both the email and the password. The focus has to go somewhere, and the password is the likelier mistake because it is typed unseen, so it gets the focus with its text selected. Editing either field clears both marks, since showError always clears the whole set.

I select the text for the password only. A refused address is usually nearly right and needs a small repair, and a selected text would be lost with the first key. A password in a hidden field cannot be repaired by eye, so replacing it whole is what the person does anyway. For the missing entries the question hardly arises, as there is nothing worth keeping in them.

A failure that concerns no entry leaves nothing to correct, so the sensible target is the migrate button, where one key press tries again. I considered remembering the widget that had the focus before the run and giving it back. That widget may belong to the two-factor form, which the dialog discards when the sign-in has to start over, so it would need a special case. The button exists in both steps and needs none.

A refused code keeps its own path: the form shows the message, the general line stays empty, and the focus then goes to codeField, which the form already offers. accountRefused is set as the opposite of codeRefused in the same handler, so the two can never both be true. The account fields are therefore not marked for a mistake in the code.

A test should pin down that each of the missing entries leaves the error property set on its own field and on no other, with the same text on the error line as before. It should check that editing the marked field clears both, while editing a field after a general failure leaves the text alone. A refused first step should mark the email and the password and make the password the dialog's focusWidget. A refused code should leave both unmarked and give the focus to the code field. Comparing focusWidget instead of hasFocus is safer, because an offscreen window may never become active.

@@ -58,6 +58,61 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
            && !url.host().isEmpty();
+}
+
+// What is wrong with the address, or an empty text for one that can be used. The check and the
+// migration both ask here, so they accept the same addresses.
+QString serverUrlProblem(const AppLocalizations &l, const QString &url)
+{
+    if (url.isEmpty())
+        return l.standaloneMigrateServerRequired();
+    if (!isServerUrl(url))
+        return l.serverUrlInvalid();
+    return {};
+}
+
+// An entry of the account step that cannot be used, and the text that says why.
+struct FieldProblem
+{
+    QLineEdit *field;
+    QString text;
+};
+
+// Checked in the order of the fields, so the first problem from the top is the one shown.
+std::optional<FieldProblem> firstProblem(const AppLocalizations &l, QLineEdit *url, QLineEdit *email,
+                                         QLineEdit *password)
+{
+    if (const QString text = serverUrlProblem(l, url->text().trimmed()); !text.isEmpty())
+        return FieldProblem{url, text};
+    if (email->text().trimmed().isEmpty())
+        return FieldProblem{email, l.loginEmailRequired()};
+    // Not trimmed, unlike the address and the email: spaces can be part of a password.
+    if (password->text().isEmpty())
+        return FieldProblem{password, l.loginPasswordRequired()};
+    return std::nullopt;
+}
+
+bool isMarked(const QLineEdit *field)
+{
+    return field->property(AppTheme::kErrorProperty).toBool();
+}
+
+// Gives a field the theme's error look or takes it back.
+void setMarked(QLineEdit *field, bool marked)
+{
+    // A field that already looks right is not restyled.
+    if (isMarked(field) == marked)
+        return;
+    field->setProperty(AppTheme::kErrorProperty, marked);
+    AppTheme::repolish(field);
+}
+
+// Marks the field that has to be corrected and puts the keyboard there. Comes after showError,
+// which takes back all marks.
+void pointOut(QLineEdit *field)
+{
+    setMarked(field, true);
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -140,6 +195,14 @@
     // runMigration itself has to cope with the dialog closing.
     connect(m_migrate, &QPushButton::clicked, this, [this] { startMigration(); });
     connect(m_check, &QPushButton::clicked, this, &LocalMigrationDialog::checkConnectivity);
+    // An error that marks a field is about the text the field had then, so the next edit takes it
+    // back. A general error marks nothing and stays while the fields are edited.
+    for (QLineEdit *field : {m_url, m_email, m_password}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (isMarked(field))
+                showError(QString());
+        });
+    }
     // A result belongs to the address it was measured for.
     connect(m_url, &QLineEdit::textChanged, this, [this] {
         m_connectivityResult.reset();
@@ -214,8 +277,9 @@
         return;
     const QString url = m_url->text().trimmed();
     // Tests the trimmed text, as startMigration does, so both accept the same addresses.
-    if (url.isEmpty() || !isServerUrl(url)) {
-        showError(url.isEmpty() ? l->standaloneMigrateServerRequired() : l->serverUrlInvalid());
+    if (const QString problem = serverUrlProblem(*l, url); !problem.isEmpty()) {
+        showError(problem);
+        pointOut(m_url);
         return;
     }
     showError(QString());
@@ -278,6 +342,10 @@
 
 void LocalMigrationDialog::showError(const QString &text)
 {
+    // The marks belong to the error they were set for, so every new text starts without them; a
+    // caller whose error concerns a field marks it afterwards.
+    for (QLineEdit *field : {m_url, m_email, m_password})
+        setMarked(field, false);
     // An empty text hides the line, which is how callers take back an earlier error.
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
@@ -301,25 +369,9 @@
         co_await running;
         co_return;
     }
-    const QString url = m_url->text().trimmed();
-    const QString email = m_email->text().trimmed();
-    // Not trimmed, unlike the address and the email: spaces can be part of a password.
-    const QString password = m_password->text();
-    // Checked in the order of the fields, so the first problem from the top is the one shown.
-    if (url.isEmpty()) {
-        showError(l->standaloneMigrateServerRequired());
-        co_return;
-    }
-    if (!isServerUrl(url)) {
-        showError(l->serverUrlInvalid());
-        co_return;
-    }
-    if (email.isEmpty()) {
-        showError(l->loginEmailRequired());
-        co_return;
-    }
-    if (password.isEmpty()) {
-        showError(l->loginPasswordRequired());
+    if (const std::optional<FieldProblem> problem = firstProblem(*l, m_url, m_email, m_password)) {
+        showError(problem->text);
+        pointOut(problem->field);
         co_return;
     }
     auto running = runMigration(std::nullopt);
@@ -355,6 +407,7 @@
     std::optional<QString> failure;
     std::optional<QList<TwoFactorProvider>> secondFactorAsked;
     bool codeRefused = false;
+    bool accountRefused = false;
     try {
         LocalMigrationService::Progress progress = [self, l](int done, int total) {
             if (!self)
@@ -394,8 +447,9 @@
             secondFactorAsked = asked.providers();
         } catch (const InvalidCredentialsException &) {
             // Only a refusal in the second step concerns the code; in the first it means the email
-            // or password and is shown as a general error.
+            // or password, which are marked below the general error's text is set.
             codeRefused = secondFactor.has_value();
+            accountRefused = !codeRefused;
         } catch (...) {
         }
         QString text = failureText(*l, e.cause());
@@ -429,6 +483,8 @@
         m_twoFactor->clearCode();
         showError(QString());
         m_twoFactor->showError(l->twoFactorInvalidCode());
+        // The run disabled the field, so the focus has to be put back for the next try.
+        m_twoFactor->codeField()->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     // The service keeps the step only for a refused code or a repeated request for a factor. After
@@ -445,6 +501,16 @@
     }
     if (failure) {
         showError(l->standaloneMigrateError(*failure));
+        if (accountRefused) {
+            // The refusal does not tell which of the two is wrong, so both are marked. The
+            // password is the likelier one; selected, it is replaced by the first key.
+            setMarked(m_email, true);
+            pointOut(m_password);
+            m_password->selectAll();
+        } else {
+            // No entry to correct: the keyboard goes to the button that tries again.
+            m_migrate->setFocus(Qt::OtherFocusReason);
+        }
         co_return;
     }
     // Reached on success alone. accept does not go through reject, so nothing is cancelled here;
